When a rotation check in the scheme 1 keyframe tests fails, the report points at the shared comparison helper instead of the check that failed. It gives one component at a time and shows nothing of the components that matched. A quaternion that merely has the opposite sign looks like a wrong rotation, and a failing matrix row is known only by its index. A failure should lead straight to the failing check, show the whole value beside the expected one, and say when only the sign differs. What passes and what fails must not change.

The present helper, expectQuat, runs four EXPECT_NEAR checks on the components of a quaternion. GoogleTest records the file and line where an assertion macro stands, so a failure in any of the twelve calls is attributed to one of the four lines inside expectQuat. The expression text is also the helper's own, for example q.z and z. It says nothing about whether the value was out.q, k3.q or pc.q in the test that called it.

That hurts most in the interpolation test. It calls expectQuat four times, and the last two uses on k3.q have identical arguments. One follows the first interpolation with k3 and the other follows the second. If one of them fails, the report alone cannot tell a keyframe that was never flipped from one that was flipped twice, although these are different faults in the interpolation.

The second weakness is that each component is judged alone. Suppose the flip in place were lost, so that k3.q stays (0, 0, -s45, -s45) while the test expects (0, 0, s45, s45). Today x and y pass silently, and two separate failures appear for z and w, each with a difference of about 1.414. The reader has to put the quaternion back together to see that it is the same rotation with the opposite sign.

With the new comparison the same input gives one failure on the line of the test that made the check. It says that z and w are off and prints both quaternions whole, with about -0.7071 against about 0.7071 in the last two places. It then adds that this is the expected rotation with the quaternion negated. The expression quoted by EXPECT_TRUE contains k3.q, and the message after it names the step of the test.

I get the right line by returning a ::testing::AssertionResult from the comparison and leaving the EXPECT_TRUE in the test body. The macro then expands at the caller, and GoogleTest prints the result's text as part of the failure. The alternative is to keep expectQuat and put a SCOPED_TRACE before every call. That needs an extra statement and often a scope at each call, and it would still report the components separately.

Another way is a stream operator for RwHierarchyQuat, so that GoogleTest could print it by itself. The type lives in the global namespace, while this test keeps its helpers in an unnamed namespace, where argument-dependent lookup would not find the operator. Putting it in the global namespace from a test source is a wider step than the problem deserves. A small function that turns an array of components into text is enough.

The matrix test has a related problem. It compares the x, y and z of each row with EXPECT_NEAR and appends only r. If the rotation came out transposed, the up row would be (1, 0, 0) instead of (-1, 0, 0). Today the report for that row shows the x values and a bare 1, which the reader must look up in the rows array. Under the new lines it says row up, off in x, and shows both rows complete.

Since rows and quaternions need the same treatment, the core is a single function, componentsNear, over an array and a count of components. The quaternion check calls it with four components and 1e-5f, and the matrix check calls it with three components and 1e-6f. Those are the tolerances that the current assertions use, so neither check becomes looser or stricter. The letters come from indexing "xyzw", which suits both counts.

The comparison has to agree with EXPECT_NEAR at the edges. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I widen before subtracting and use less than or equal. NaN needs care, because every ordered comparison with it is false. I therefore test that the difference is not within the tolerance, rather than that it exceeds the tolerance. A NaN component then counts as off, as it does today.

The sign remark appears only after the ordinary comparison has failed, and only if all four components match the negated expectation within the same tolerance. It never turns a failure into a pass. That matters because the sign is part of what these tests pin down: interpolation and blending are expected to negate the second operand in memory. Accepting either sign would make the text friendlier, but it would lose exactly that check.

The composition test shows a limit of the remark. For i and j the two products are (0, 0, 1, 0) and (0, 0, -1, 0), so swapped operands also look like a negated quaternion. The remark is still true as a statement about the rotation, but it does not identify the cause. I therefore give each of those checks a message that says which operand is on the left, so the reader can consider the order of multiplication as well.

The relative keyframe test gains from seeing the whole value too. Its reference has twice the unit length, so the expected result is (0, 0, 0, 0.5). If the inverse were only the conjugate, without dividing by the squared length of 4, the result would be (0, 0, 0, 2). The report would then show only w off, with 2 against 0.5, and the message recalls the division. A zero x, y and z beside it tells the reader at once that the direction is right and the scale is wrong.

I leave the translation checks as they are. They already stand in the test bodies, so their lines are right, and expressions such as out.t.x name both the value and the component. Some of them use EXPECT_FLOAT_EQ, which compares in units in the last place, and others use EXPECT_EQ. Moving them to a fixed tolerance would change what they accept. The engine calls and inputs in every touched test stay the same as well, and the one new include is the standard string header.

Every rotation check keeps its expected components, so the suite should pass or fail exactly where it does now. The new text only shows on a failure, so a green run does not exercise it. Before relying on it, I would flip the sign of one expected quaternion locally and then alter one matrix element. I would confirm the reported line, the component letters and the sign remark, and then restore both values. A permanent test of the helper seems more than such a short comparison needs.

@@ -5,6 +5,7 @@
 #include "engine/plugins/hierarchykeyframes.h"
 
 #include <cmath>
+#include <string>
 
 namespace hierarchykeyframes_test {
 
@@ -26,12 +27,44 @@
     return {nullptr, nullptr, q, t};
 }
 
-void expectQuat(const RwHierarchyQuat& q, float x, float y, float z, float w)
+// The components in brackets, for failure messages.
+std::string componentsText(const float* components, int count)
 {
-    EXPECT_NEAR(q.x, x, 1e-5f);
-    EXPECT_NEAR(q.y, y, 1e-5f);
-    EXPECT_NEAR(q.z, z, 1e-5f);
-    EXPECT_NEAR(q.w, w, 1e-5f);
+    ::testing::Message text;
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << components[i];
+    text << ")";
+    return text.GetString();
+}
+
+// Compares up to four components as EXPECT_NEAR does. A failure names the
+// components that are off and shows both sides whole.
+::testing::AssertionResult componentsNear(const float* got, const float* want, int count,
+                                          float tolerance)
+{
+    std::string off;
+    for (int i = 0; i < count; ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (!(difference <= tolerance)) off += "xyzw"[i]; // a NaN is off too
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off in " << off << ": got "
+                                         << componentsText(got, count) << ", expected "
+                                         << componentsText(want, count);
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the test's line.
+// The opposite sign is a failure, but the message says that it is only that.
+::testing::AssertionResult quatNear(const RwHierarchyQuat& q, float x, float y, float z, float w)
+{
+    const float got[4] = {q.x, q.y, q.z, q.w};
+    const float want[4] = {x, y, z, w};
+    const float negated[4] = {-x, -y, -z, -w};
+    ::testing::AssertionResult result = componentsNear(got, want, 4, 1e-5f);
+    if (!result && componentsNear(got, negated, 4, 1e-5f))
+        result << "; this is the expected rotation with the quaternion negated";
+    return result;
 }
 
 class HierarchyKeyframes : public AnimEngine
@@ -45,11 +78,11 @@
     RwHierarchyKeyframeApply(&m, &f);
     const float expected[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}};
     const RwV3d* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
+    const char* const names[4] = {"right", "up", "at", "pos"};
     for (int r = 0; r < 4; ++r)
     {
-        EXPECT_NEAR(rows[r]->x, expected[r][0], 1e-6f) << r;
-        EXPECT_NEAR(rows[r]->y, expected[r][1], 1e-6f) << r;
-        EXPECT_NEAR(rows[r]->z, expected[r][2], 1e-6f) << r;
+        const float row[3] = {rows[r]->x, rows[r]->y, rows[r]->z};
+        EXPECT_TRUE(componentsNear(row, expected[r], 3, 1e-6f)) << "row " << names[r];
     }
     EXPECT_EQ(m.flags, 3u);
 }
@@ -62,7 +95,7 @@
     RwHierarchyKeyframe k2 = key(3, {0, 0, s45, s45}, {4, -2, 8});
     RwHierarchyInterpFrame out{};
     RwHierarchyKeyframeInterpolate(&out, &k1, &k2, 2.0f, nullptr);
-    expectQuat(out.q, 0, 0, s225, c225);
+    EXPECT_TRUE(quatNear(out.q, 0, 0, s225, c225)) << "halfway to 90 degrees about z";
     EXPECT_FLOAT_EQ(out.t.x, 2.0f);
     EXPECT_FLOAT_EQ(out.t.y, -1.0f);
     EXPECT_FLOAT_EQ(out.t.z, 4.0f);
@@ -71,10 +104,10 @@
     // the result is the same short rotation; a second call sees it flipped.
     RwHierarchyKeyframe k3 = key(3, {0, 0, -s45, -s45});
     RwHierarchyKeyframeInterpolate(&out, &k1, &k3, 2.0f, nullptr);
-    expectQuat(out.q, 0, 0, s225, c225);
-    expectQuat(k3.q, 0, 0, s45, s45);
+    EXPECT_TRUE(quatNear(out.q, 0, 0, s225, c225)) << "halfway to the keyframe given negated";
+    EXPECT_TRUE(quatNear(k3.q, 0, 0, s45, s45)) << "the first call flips the keyframe";
     RwHierarchyKeyframeInterpolate(&out, &k1, &k3, 2.0f, nullptr);
-    expectQuat(k3.q, 0, 0, s45, s45);
+    EXPECT_TRUE(quatNear(k3.q, 0, 0, s45, s45)) << "the second call leaves it flipped";
 }
 
 TEST_F(HierarchyKeyframes, NearlyEqualRotationsBlendLinearlyWithoutRenormalising)
@@ -90,8 +123,8 @@
     // Blending negates the second slot in place, as interpolation does.
     RwHierarchyInterpFrame pc = pose({0, 0, -s45, -s45});
     RwHierarchyKeyframeBlend(&out, &pa, &pc, 0.5f);
-    expectQuat(pc.q, 0, 0, s45, s45);
-    expectQuat(out.q, 0, 0, s225, c225);
+    EXPECT_TRUE(quatNear(pc.q, 0, 0, s45, s45)) << "the blend flips the second slot";
+    EXPECT_TRUE(quatNear(out.q, 0, 0, s225, c225)) << "halfway to the slot given negated";
 }
 
 TEST_F(HierarchyKeyframes, KeyframesAtOneTimeGiveTheSecond)
@@ -101,7 +134,7 @@
     RwHierarchyInterpFrame out{};
     RwHierarchyKeyframeInterpolate(&out, &k1, &k2, 1.0f, nullptr);
     EXPECT_FLOAT_EQ(out.t.x, 5.0f);
-    expectQuat(out.q, 0, 0, s45, s45);
+    EXPECT_TRUE(quatNear(out.q, 0, 0, s45, s45)) << "the second keyframe's rotation";
 }
 
 TEST_F(HierarchyKeyframes, AddComposesWithTheFirstOnTheLeft)
@@ -110,16 +143,16 @@
     RwHierarchyInterpFrame p = pose({0.1f, 0.2f, 0.3f, 0.9f}, {1, 2, 3});
     RwHierarchyInterpFrame out{};
     RwHierarchyKeyframeAdd(&out, const_cast<RwHierarchyInterpFrame*>(&identity), &p);
-    expectQuat(out.q, 0.1f, 0.2f, 0.3f, 0.9f);
+    EXPECT_TRUE(quatNear(out.q, 0.1f, 0.2f, 0.3f, 0.9f)) << "the identity on the left";
     EXPECT_EQ(out.t.z, 3.0f);
     // i * j = k, j * i = -k.
     RwHierarchyInterpFrame i = pose({1, 0, 0, 0}, {1, 0, 0}), j = pose({0, 1, 0, 0}, {0, 1, 0});
     RwHierarchyKeyframeAdd(&out, &i, &j);
-    expectQuat(out.q, 0, 0, 1, 0);
+    EXPECT_TRUE(quatNear(out.q, 0, 0, 1, 0)) << "i on the left of j";
     EXPECT_EQ(out.t.x, 1.0f);
     EXPECT_EQ(out.t.y, 1.0f);
     RwHierarchyKeyframeAdd(&out, &j, &i);
-    expectQuat(out.q, 0, 0, -1, 0);
+    EXPECT_TRUE(quatNear(out.q, 0, 0, -1, 0)) << "j on the left of i";
 }
 
 TEST_F(HierarchyKeyframes, MulInverseMakesAKeyframeRelativeToAReference)
@@ -129,14 +162,14 @@
     RwHierarchyInterpFrame r = pose({0, 0, 2 * s45, 2 * s45}, {1, 1, 1});
     RwHierarchyKeyframe k = key(0, {0, 0, s45, s45}, {3, 2, 1});
     RwHierarchyKeyframeMulInverse(&k, &r);
-    expectQuat(k.q, 0, 0, 0, 0.5f);
+    EXPECT_TRUE(quatNear(k.q, 0, 0, 0, 0.5f)) << "the inverse divides by the squared length, 4";
     EXPECT_EQ(k.t.x, 2.0f);
     EXPECT_EQ(k.t.z, 0.0f);
     // A reference without a rotation leaves the rotation.
     RwHierarchyInterpFrame zero = pose({0, 0, 0, 0});
     RwHierarchyKeyframe k2 = key(0, {0, 0, s45, s45});
     RwHierarchyKeyframeMulInverse(&k2, &zero);
-    expectQuat(k2.q, 0, 0, s45, s45);
+    EXPECT_TRUE(quatNear(k2.q, 0, 0, s45, s45)) << "the reference's quaternion is zero";
 }
 
 TEST_F(HierarchyKeyframes, ArcCosineAndSineFollowTheLibraryClosely)
